The inbound queue keeps its mutex locked while it writes log lines, so a slow standard error makes the other thread wait for the queue as well. Hold the lock only while the queue itself is touched. Each thread's log lines keep their text and order, though lines from the two threads may interleave differently.

Push writes "Obtained lock!" and pushed_line between pthread_mutex_lock and pthread_mutex_unlock, and TakeMessage writes its "Wait -- Notifiy From Browser!" line before it unlocks. LogText waits as long as standard error makes it wait. If whatever reads that stream is slow, from_browser_mutex stays locked for the whole write, although the queue operation itself takes almost no time. This matters because the semaphore is also posted for input reports. The worker can therefore wake and call TakeMessage for a report while the main thread is inside Push, and then it waits on a log write that has nothing to do with the report.

I keep every line and its text, but write them after the unlock. In Push the three lines still come out as obtained, pushed, released, and sem_post still follows them. Posting before the logging would wake the worker sooner, but then its line could routinely precede the ones for the message it just took, so I leave the post where it is. A slow standard error can thus still delay the wake-up; what it no longer does is hold the queue. In TakeMessage I fill an optional under the lock, which gives a single unlock for both the empty and the non-empty case, and log only when a message was taken.

Suppose the queue is empty and standard error blocks for two seconds on "Obtained lock!". At present the message is not yet queued, and a TakeMessage call from the worker waits those two seconds for the mutex. With the change the message is already in from_browser and the mutex is free, so the same call takes it at once and waits only if its own log line does. On an empty queue with nobody pushing, TakeMessage returns std::nullopt and logs nothing, both before and after.

One visible difference remains: a worker that is already awake can log its line between "Obtained lock!" and pushed_line, which the lock prevents today. The later post then finds the queue empty, a case TakeMessage already handles. A test could point standard error at a full pipe, call QueueMessage on a second thread, and check that pthread_mutex_trylock soon succeeds with one message in from_browser. It should also pin the order of the lines from a single thread.

@@ -75,10 +75,12 @@
 // value a frame can hold would take a large stack.
 void Push(InboundMessage message, const char* pushed_line, const char* notify_line) {
   pthread_mutex_lock(&from_browser_mutex);
+  from_browser.push(std::move(message));
+  pthread_mutex_unlock(&from_browser_mutex);
+  // Logged after the unlock: a write waits as long as standard error makes it wait, and the
+  // other thread must not wait for the queue meanwhile.
   LogText("Obtained lock!\n");
-  from_browser.push(std::move(message));
   LogText(pushed_line);
-  pthread_mutex_unlock(&from_browser_mutex);
   LogText("Released lock\n");
   // Posted after the unlock, so the value is in the queue by the time the worker wakes for it.
   sem_post(from_browser_notify);
@@ -97,14 +99,14 @@
 }
 
 std::optional<InboundMessage> TakeMessage() {
+  std::optional<InboundMessage> message;
   pthread_mutex_lock(&from_browser_mutex);
-  if (from_browser.empty()) {
-    pthread_mutex_unlock(&from_browser_mutex);
-    return std::nullopt;
+  if (!from_browser.empty()) {
+    message = std::move(from_browser.front());
+    from_browser.pop();
   }
-  LogText("Wait -- Notifiy From Browser!\n");
-  InboundMessage message = std::move(from_browser.front());
-  from_browser.pop();
   pthread_mutex_unlock(&from_browser_mutex);
+  // Logged after the unlock, so a slow standard error does not keep the queue locked.
+  if (message) LogText("Wait -- Notifiy From Browser!\n");
   return message;
 }
